When a Boss 11 shield test fails, its output often hides the reason. If the shield never rises or falls, the "never" value of -1 goes into the timing comparison and is reported as a wrong time. If the boss cannot be built, the test dereferences a null pointer instead of failing cleanly. A failed arrow check doesn't say which arrow it concerns, or that no stopping position was recorded.

Failures should say what happened and give the boss's shield settings and count. What passes and what fails today must stay the same.

The timing checks rest on `secondsUntil`, which steps one frame at a time until the shield reaches the wanted state and returns -1 when it never does. That sentinel is reasonable for the helper, but the tests pass it straight to `EXPECT_NEAR`, which treats it as a measurement. The check still fails, but the report describes a time that was never measured.

The first timing check shows this. It expects the shield at `2.0f - kFrame`, about 1.983 s, within 0.025 s. If no shield comes in the 3 s allowed, the comparison today is between -1 and 1.983, with a reported difference of about 2.983. The check that adds `up` is worse. With `up` at 0.4 for the sake of the example, a shield that never falls gives a sum of -0.6, which does not even look like the sentinel any more.

I put the distinction into a fixture helper, `shieldChanges`, which returns a `::testing::AssertionResult`. It calls `secondsUntil` and tests for a negative result before doing any arithmetic. In the case above it then says that the shield never rose in 3 s. If the shield rises at 2.5 s instead, it says that it rose after 2.5 s, not 1.98333 +- 0.025 s. Those are two different faults in the boss, and each now has its own text.

Reporting a failure inside `secondsUntil` itself would be shorter, but it would be wrong here. The test without settings relies on the -1, because no shield within 6 s is the correct outcome there. So `secondsUntil` keeps its contract, and only the callers that expect a change use the new helper. The test without settings keeps its `EXPECT_LT` against zero and gains a message with the moment when the unwanted shield appeared.

The set of passing runs must not move, and the tolerances are only a few frames wide, so rounding matters. For that reason I don't rewrite the check with `up` as a wait of `1.0f - up`, since that rounds differently at the edge of the tolerance. The helper takes the seconds already counted as a last parameter, adds them to the wait in `float` exactly as the test does now, and compares the difference in `double`, as `EXPECT_NEAR` does. The limits, expected times and tolerances are the same expressions as before. `std::fabs` needs `<cmath>`, so I include it directly.

Both messages end with `countOf`, which gives the boss's period, shield time and remaining timer through the getters that `Boss11` already has. This is the first thing I would want to know after a failure. A period of 0 points at settings that were not read, while a timer that is still large points at a count that is held or was restarted. The helper only reads values, so it can't disturb the simulation.

The next gap is the boss itself. `makeBoss` returns an empty actor when the enemy cannot be placed, and the tests go on to use its pointers, so a broken fixture probably ends the whole test binary instead of one test. I assert that `boss.ai` is not null before the first use in each test. This one check probably also covers an actor that is built but run by another class, because its typed pointer should then be null as well. `countOf` dereferences `ai`, so the assertion has to come before any call that can produce a message.

The arrow loop has a sentinel of its own: a `stoppedAt` of 0 means that no position was recorded. Today such an arrow fails `EXPECT_GT(stoppedAt[i], 700.0f)` with 0 against 700, as if it had stopped at the left edge. With a branch on that value, the missing position becomes an explicit failure, and the two range checks run only on a real position. Nothing gets looser, because 0 already failed the first of them. A `SCOPED_TRACE` with the index names the arrow in each of these failures. I use no fatal assertion in the loop, because every arrow must still reach its `release()`.

These are changes to the reporting of failures, so a separate test for them would mostly test the test code. What has to hold is that the three existing cases still pass with the same numbers. The new branches are worth checking once by hand, for example by shortening a limit so that the shield cannot rise in time and reading the message.

@@ -1,5 +1,7 @@
 // Boss 11: an unbreakable shield for "duration" seconds every "delay" seconds, the count stopped
 // while the boss is frozen.
+#include <cmath>
+
 #include "game/battle/object/PhysicBlockShiled.h"
 #include "game/enemies/boss/Boss11.h"
 #include "tests/game/enemies/boss/Boss9to14Scene.h"
@@ -22,12 +24,37 @@
         }
         return -1.0f;
     }
+    // The boss's shield settings and count, for failure messages.
+    static std::string countOf(const boss_test::BossActor<Boss11>& boss) {
+        return "delay " + std::to_string(boss.ai->getPeriod()) + " s, duration " +
+               std::to_string(boss.ai->getShieldTime()) + " s, next shield in " +
+               std::to_string(boss.ai->getTimer()) + " s";
+    }
+    // Whether the shield rises (or falls) within `limit` seconds from now and, with the `counted`
+    // seconds already gone by, at `expected` seconds give or take `tolerance`. A failure tells a
+    // shield that never changed from one that changed at the wrong time.
+    ::testing::AssertionResult shieldChanges(const boss_test::BossActor<Boss11>& boss, bool up, float limit,
+                                             float expected, float tolerance, float counted = 0.0f) {
+        const char* change = up ? "rose" : "fell";
+        const float waited = secondsUntil(boss, up, limit);
+        if (waited < 0.0f) {
+            return ::testing::AssertionFailure()
+                   << "the shield never " << change << " in " << limit << " s; " << countOf(boss);
+        }
+        const float seconds = counted + waited;
+        if (std::fabs(static_cast<double>(seconds) - static_cast<double>(expected)) > tolerance) {
+            return ::testing::AssertionFailure() << "the shield " << change << " after " << seconds << " s, not "
+                                                 << expected << " +- " << tolerance << " s; " << countOf(boss);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Boss11Test, ShieldComesEveryDelayForItsDurationAndNothingWearsItDown) {
     // "delay" 2 s, "duration" 1 s; the boss's first frame has passed.
     auto boss = makeBoss<Boss11>("boss_11", 1060.0f, 180.0f, {{"delay", engine::Value(100.0f)}});
-    EXPECT_NEAR(secondsUntil(boss, true, 3.0f), 2.0f - kFrame, 1.5f * kFrame);
+    ASSERT_NE(boss.ai, nullptr) << "boss_11 was not built as a Boss11";
+    EXPECT_TRUE(shieldChanges(boss, true, 3.0f, 2.0f - kFrame, 1.5f * kFrame));
     PhysicBlockShiled* shield = shieldOf(boss);
     ASSERT_NE(shield, nullptr);
     frames(1);
@@ -51,30 +78,38 @@
     }
     up += 24.0f * kFrame;
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(arrows[i]->isStopped());
-        EXPECT_GT(stoppedAt[i], 700.0f);
-        EXPECT_LT(stoppedAt[i], 1060.0f - 120.0f);  // on the shield's rim
+        SCOPED_TRACE("arrow " + std::to_string(i));
+        EXPECT_TRUE(arrows[i]->isStopped()) << "not stopped within 24 frames";
+        if (stoppedAt[i] != 0.0f) {
+            EXPECT_GT(stoppedAt[i], 700.0f);
+            EXPECT_LT(stoppedAt[i], 1060.0f - 120.0f);  // on the shield's rim
+        } else {
+            ADD_FAILURE() << "no stopping position was recorded";
+        }
         arrows[i]->release();
     }
     EXPECT_EQ(shieldOf(boss), shield);
     EXPECT_EQ(boss.hp(), boss.config->getMaxHp());
-    EXPECT_NEAR(up + secondsUntil(boss, false, 2.0f), 1.0f, 2.0f * kFrame);
+    EXPECT_TRUE(shieldChanges(boss, false, 2.0f, 1.0f, 2.0f * kFrame, up));
     // The count restarted when the shield rose: the next one comes 2 s after the first.
-    EXPECT_NEAR(secondsUntil(boss, true, 2.0f), 1.0f, 2.0f * kFrame);
+    EXPECT_TRUE(shieldChanges(boss, true, 2.0f, 1.0f, 2.0f * kFrame));
 }
 
 TEST_F(Boss11Test, FrozenBossHoldsItsCount) {
     auto boss = makeBoss<Boss11>("boss_11", 1060.0f, 180.0f, {{"delay", engine::Value(100.0f)}});
+    ASSERT_NE(boss.ai, nullptr) << "boss_11 was not built as a Boss11";
     run(1.0f);
     freeze(boss.config, 2.0f);
     // One second was left; the freeze holds it for two.
-    EXPECT_NEAR(secondsUntil(boss, true, 4.0f), 3.0f, 3.0f * kFrame);
+    EXPECT_TRUE(shieldChanges(boss, true, 4.0f, 3.0f, 3.0f * kFrame));
 }
 
 TEST_F(Boss11Test, WithoutSettingsNoShieldEverComes) {
     auto boss = makeBoss<Boss11>("boss_11", 1060.0f, 180.0f, {{"skill", engine::Value(0)}});
+    ASSERT_NE(boss.ai, nullptr) << "boss_11 was not built as a Boss11";
     EXPECT_EQ(boss.ai->getPeriod(), 0.0f);
-    EXPECT_LT(secondsUntil(boss, true, 6.0f), 0.0f);
+    const float rose = secondsUntil(boss, true, 6.0f);
+    EXPECT_LT(rose, 0.0f) << "a shield rose after " << rose << " s; " << countOf(boss);
 }
 
 }  // namespace
